Results that arrive while the outline is already open do not appear when the search ends. If someone opens the "Search Results" row, or a folder below it, during a search, that row keeps the sub rows it had at that moment, and a refresh does not give it the files and folders found since. The finished outline then looks complete although results are missing. After a refresh, open rows should show everything in the tree, in the usual order. Open folders that gained no files should stay open, and a refresh with nothing new should leave the rows alone.

`RefreshResults` does one thing today: when there is a root row, it calls `mRootRow->DeepExpand()`. That is enough if all rows are closed, because opening a folder row builds its sub items from the tree as it stands. It is not enough for a row that is already open. `LOutlineItem` builds sub items on expanding and deletes them on collapsing, so expanding an open item is most likely a no-op that only passes the call on to the existing sub items.

The tree and the rows are deliberately separate. `AddResult` appends to `children` and `files` and touches no row, and `CSearcher` calls `ClearResults` and `RefreshResults` on the same table. The search runs in a cooperative thread, so the user can probably click a disclosure triangle between two results. From then on, the open row holds a snapshot of its folder, and nothing compares that snapshot with the tree again.

The worst case is also the simplest one. The root row is opened before anything is found, so it is expanded with zero sub items. Then `/home/docs/a.txt` is filed under `Root`, `home`, `docs`. Under the present lines, `DeepExpand` meets an open root row with no sub items to descend into, and the outline stays at the single row "Search Results". With the new lines, the root row is seen to lack one folder row, a `CNodeItem` for `Root` is inserted, and `DeepExpand` then opens `Root`, `home` and `docs`. That gives five rows, ending in `a.txt`.

A second case is a folder that gains a file. Suppose those five rows are open and `b.txt` is added to `docs`. A refresh today leaves five rows. Under the new lines, the update goes down through the open rows, finds one file row in `docs` against two entries in `files`, and closes only that row. `DeepExpand` reopens it with both files, so there are six rows, and the rows for `Root` and `home` are the same items as before.

The obvious short fix is to call `Collapse` on the root row before `DeepExpand`. It is correct for the content, but it deletes and rebuilds every row on every refresh, even when nothing is new. The selection belongs to rows, so it would probably be lost each time, and the scroll position may suffer as well. I prefer to change only the rows that are out of date, which is why `UpdateOpenRow` compares each open folder row with its node first.

The two kinds of missing rows need different treatment. A missing sub-folder row can be made here, because `FinishCreateSelf` already makes a `CNodeItem` from a node and passes it to `InsertItem`. File rows are built when a `CNodeItem` expands, and I do not want a second place that knows how to build them. A folder that lacks files is therefore collapsed and left for `DeepExpand` to rebuild. The cost is that any selection inside that one branch probably goes away, which I accept.

To tell the two kinds apart, `GetOpenRowContents` uses `dynamic_cast<CNodeItem*>` on the sub items: folder rows are `CNodeItem`, and everything else counts as a file. Comparing only the total number of sub items would reveal that something is missing, but not whether it is a file or a folder, and that is exactly what the decision depends on. The counts themselves are sufficient evidence, because between two clears the tree only grows.

The insertion relies on order. A folder row lists its files first and then its sub-folders, each in the order first found, and `AddResult` uses `Append` for both lists. When the file count matches, the missing folders are therefore the last nodes of `children`, and their rows belong after the last existing sub item. If there is no sub item yet, the position is null, which `InsertItem` takes to mean first. I am putting the append rule into the comment in `AddResult`, since a later change to sorted insertion would break this quietly.

Pointers and iteration need some care. The rows must point at the nodes stored in the tree, so I go through `children` with `Walk`, which hands out the stored items by reference, and pass `&child` to `CNodeItem`. `InsertItem` changes the sub items of the row being updated, so the folder rows are gathered in a separate vector and the last sub item is read before the first insertion. A recursive call may collapse a folder row, but that deletes only what lies below it, so the gathered pointers remain valid.

Closed rows need no update at all. `UpdateOpenRow` returns at once for them, and `DeepExpand` builds their contents from the current tree as it does today. This also covers the normal sequence after `ClearResults`, which collapses the root row before it empties `mRoot`, so that no open row survives the nodes it was built from. The new work per refresh is one pass over the open rows plus the child lists of the folders visited, which is small next to building the rows.

Two things stay as they are for callers. A refresh still opens every row, including those the user closed, because `DeepExpand` still runs last from the root. `AddResult` still changes only the tree and returns the same node, so an open folder shows a new file only after the next refresh. The one visible difference is that `RefreshResults` brings open rows up to date.

A test should open the root row on an empty tree, add a result, refresh and expect the full chain of rows. It should also refresh, add a second file to `docs`, refresh again and expect that file directly after the first. A third case adds a new sub-folder next to an open one and checks that the existing `CNodeItem` pointers are unchanged and the new row follows the open folder's branch. Finally, two refreshes in a row with nothing added should keep both the row count and the items.

@@ -1,16 +1,20 @@
 /*
  * Keeps search results as a tree of folders and files and shows that tree as outline rows.
- * AddResult changes only the tree, and RefreshResults then builds the rows by opening everything
- * from the root row down. Because rows hold pointers to tree nodes, they have to be gone before
- * the tree is emptied.
+ * AddResult changes only the tree. RefreshResults then brings the rows that are already open up to
+ * date with the tree and opens everything from the root row down. Because rows hold pointers to
+ * tree nodes, they have to be gone before the tree is emptied.
  */
 #include "CHierOutlineTable.h"
 
 #include "CNodeItem.h"
 #include "LKeyScrollAttachment.h"
+#include "LOutlineItem.h"
 #include "LOutlineKeySelector.h"
 #include "LTableGeometry.h"
 #include "LTableSelector.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,61 @@
 {
     static CHierOutlineTable::QuickLookHandler handler;
     return handler;
+}
+
+// What an open folder row shows at present: its file rows, counted, and its folder rows in order.
+struct SOpenRowContents
+{
+    std::size_t fileCount = 0;
+    std::vector<CNodeItem*> folderRows;
+};
+
+SOpenRowContents GetOpenRowContents(const CNodeItem& inRow)
+{
+    SOpenRowContents contents;
+    for (LOutlineItem* item : inRow.GetSubItems())
+    {
+        if (CNodeItem* folderRow = dynamic_cast<CNodeItem*>(item))
+            contents.folderRows.push_back(folderRow);
+        else
+            ++contents.fileCount;
+    }
+    return contents;
+}
+
+// Makes rows for the sub-folders after the first inShownCount, below the row's last sub item.
+void InsertMissingFolderRows(LOutlineTable& inTable, CNodeItem* inRow, std::size_t inShownCount)
+{
+    LOutlineItem* after = inRow->GetSubItems().empty() ? nullptr : inRow->GetSubItems().back();
+    std::size_t index = 0;
+    inRow->GetNode()->children.Walk(
+        [&](CResultFolderNode& child)
+        {
+            if (index++ < inShownCount)
+                return;
+            CNodeItem* row = new CNodeItem(&child);
+            inTable.InsertItem(row, inRow, after, true, true);
+            after = row;
+        });
+}
+
+// Brings an open folder row and the open rows below it up to date with the tree. A closed row
+// needs nothing: it builds its sub items when it opens.
+void UpdateOpenRow(LOutlineTable& inTable, CNodeItem* inRow)
+{
+    if (!inRow->IsExpanded())
+        return;
+    const SOpenRowContents contents = GetOpenRowContents(*inRow);
+    // File rows are built only by the folder row itself, as it opens: it is closed here, and the
+    // caller opens it again.
+    if (contents.fileCount != std::size_t(inRow->GetNode()->files.Count()))
+    {
+        inRow->Collapse();
+        return;
+    }
+    for (CNodeItem* folderRow : contents.folderRows)
+        UpdateOpenRow(inTable, folderRow);
+    InsertMissingFolderRows(inTable, inRow, contents.folderRows.size());
 }
 } // namespace
 
@@ -51,7 +110,8 @@
 
 void CHierOutlineTable::ClearResults()
 {
-    // The rows below the root point into the tree: they go before it.
+    // The rows below the root point into the tree: they go before it. With the root row closed, no
+    // open row outlives the nodes it was built from.
     if (mRootRow)
         mRootRow->Collapse();
     mRoot.Clear();
@@ -77,7 +137,8 @@
 
     CResultFolderNode* node = &mRoot;
     // With A and B in the tree and the components A, B, C, the walk reuses A and B and appends
-    // only C, with B as its parent.
+    // only C, with B as its parent. New nodes go to the end of their list: UpdateOpenRow relies on
+    // the sub-folders without a row being the last ones.
     for (const auto& component : inComponents)
     {
         CResultFolderNode* child = node->FindChild(component.c_str());
@@ -86,14 +147,18 @@
                 &node->children.Append(CResultFolderNode(CFixedString256(component.c_str()), node))->mValue;
         node = child;
     }
+    // A folder row that is already open shows the file after the next RefreshResults.
     node->files.Append(inEntry);
     return node;
 }
 
 void CHierOutlineTable::RefreshResults()
 {
-    if (mRootRow)
-        mRootRow->DeepExpand();
+    if (!mRootRow)
+        return;
+    // Rows opened before the last results came in still lack them.
+    UpdateOpenRow(*this, mRootRow);
+    mRootRow->DeepExpand();
 }
 
 void CHierOutlineTable::SetQuickLookHandler(QuickLookHandler inHandler)
